The catalog date tests say little about what a write must leave alone. Dates outside the mask are compared mostly through statx, partial masks are tried on few kinds of item, and the round trip has no dangling link or FIFO. Children of one folder are checked only right after their own write, so a date lost to a sibling goes unnoticed. Please cover partial writes on all these kinds, dates set in separate calls, and siblings after the last write. A mistyped item kind should fail instead of passing as a plain file.

The date tests are good at showing that a value handed in comes back. They are weaker on the other half of the contract, which is that a call changes only the dates its mask selects. FSSetCatalogInfo takes a bitmap, so a caller who sets one date relies on the remaining dates staying as they were. That is the half I want to pin down here.

In the round trip, the branches for a modification or access date outside the mask compare statx before and after the write. That proves the kernel's record did not move, but it does not prove that the File Manager still reports the same date. The modification and access branches never look at `now` in that case. The creation branch does compare `now.create` with `old.create`, but it ignores the fraction.

This matters because the File Manager may answer from what it saw of the disk a moment earlier, as the test support header says. If a write of one date left a wrong remembered value for another, statx would be right and the caller would be told something false. `old` is already read before the write, so comparing `now` with it in all three branches costs a few lines and needs no new setup.

The table is the natural place for more masks. Its folder row uses the full mask 0x1E0, which is creation, modification, attribute and access together, and the link rows use the full mask or creation alone. I add single-date rows for the folder and the link, and pairs of dates for the file. A pair is worth having because it mixes a selected date with an untouched one in the same call.

One of the new rows selects the modification date together with the attribute date. The header says that the attribute-modification date is the kernel's own and is left to it, and 0x1E0 already contains that bit and is accepted. The row therefore expects success, a new modification time, and unchanged creation and access dates. I do not add a row with the attribute bit alone, because I would only be guessing that a call with nothing to store succeeds.

The kinds of item need widening too. `makeKind` knows a file, a folder and a link that has a target. A link to nothing and a FIFO are the two items where careless code goes wrong: following the first fails, and a plain open of the second for reading waits for a writer. The test that writes to every child of a folder already gives both kinds all their dates, so asking the same of them in the round trip rests on behaviour that is already expected.

While adding kinds I notice that `makeKind` ends by making a regular file for any string it does not recognise. With three kinds that was a small risk, but with five a typo is easier to make. A row saying "fifi" would quietly test a file under a FIFO's name and pass. I put an expectation before the last return that the kind really is "file", so such a row fails and prints the string.

The table writes once per item, so it cannot show whether a second call undoes the first. This is a real question, because the creation date is stored differently from the two file times, as an attribute. I add a test that writes the three dates in three calls and checks all of them after each call. The creation date takes the first, middle and last place in turn, since it is the one stored apart.

In that test every call hands in all three new values and only the mask differs. This is stricter than filling the unselected fields with zero. If the first call of the "creation last" order stored more than the access date, the modification date would already read 1200000002 when it should still read 1600000001. The expectation starts from what the File Manager reports before any write and is updated one date at a time.

Here are the values for that order. The item starts with access at 1600000000 and modification at 1600000001, both with 123456789 nanoseconds. After the first call the access date must be 1300000003 with fraction 0, while the modification date keeps its second and its non-zero fraction. After the second call the modification date is 1200000002 with fraction 0. After the third the creation date is 1100000001, and the other two must still hold. The closing statx comparison confirms the two file times, with 0 nanoseconds, in the kernel's record.

The test over the children of a folder has a subtler gap. Its comment says that a date stored under a neighbour's key would be noticed, but each child is read straight after its own write. Suppose all the children shared one key. Child 0 is written with 900000000 and reads 900000000, then child 1 is written with 900000001 and reads 900000001. Every check in the present loop passes, although child 0 has lost its date.

A second pass over the same refs, made once all the writes are done, closes that gap. In the example child 0 would now read 900000004 where 900000000 is expected, and the test would fail. I keep the immediate check, since it tells a failed write apart from a later overwrite, and I reword the comment so that it credits the second pass. This matters most for items whose date is kept on the folder, which is the case for links and probably for FIFOs.

I considered moving all the comparisons into one shared helper and rewriting the round trip around an expected `Dates`. I decide against it. The statx checks sit beside the File Manager checks in the modification and access branches and their comments explain them there, so restructuring would risk loosening something for little gain. The new test builds its own expectation because it needs one that grows with each call.

Access times deserve some care, because reading a folder or resolving a link can move them. These tests only make the item, set its times, take a ref and write or ask for dates, and the link row for creation alone already expects an untouched access time under the same steps. In the second pass over the children I check only the creation and modification dates, which are what the first pass checks as well. The cost is modest: five kinds in three orders make fifteen temporary folders with three writes each.

@@ -24,7 +24,7 @@
 // One round trip: which dates are written, their values, and the item they are written to.
 struct DateRow {
     const char *name;
-    const char *kind;  // "file", "folder", "link"
+    const char *kind;  // "file", "folder", "link", "dangling" (a link to nothing), "fifo"
     FSCatalogInfoBitmap which;
     // Unix seconds. Where the matching bit is missing from which, the 0 is a filler and is not
     // compared; in "file at 1970" the 0 is a real date.
@@ -46,6 +46,18 @@
         EXPECT_EQ(symlink("target", (dir / "item").c_str()), 0);
         return dir / "item";
     }
+    if (kind == "dangling") {
+        // Nothing named "missing" is ever made, so a call that followed the link would fail.
+        EXPECT_EQ(symlink("missing", (dir / "item").c_str()), 0);
+        return dir / "item";
+    }
+    if (kind == "fifo") {
+        // No writer ever comes, so a call that opened it for reading would hang.
+        EXPECT_EQ(mkfifo((dir / "item").c_str(), 0644), 0);
+        return dir / "item";
+    }
+    // A mistyped kind must not pass as a test of a plain file.
+    EXPECT_EQ(kind, "file") << "no such kind of item";
     return dir.makeFile("item", "contents");
 }
 
@@ -69,6 +81,26 @@
         {"folder all", "folder", 0x1E0, 1300000000, 1400000000, 1500000000, 0x1234},
         {"link all", "link", 0x1E0, 1300000001, 1400000001, 1500000001, 0},
         {"link creation only", "link", kFSCatInfoCreateDate, 1000, 0, 0, 0},
+        // Two dates in one call, the third left alone.
+        {"file creation and modification", "file", kFSCatInfoCreateDate | kFSCatInfoContentMod, 1010000000,
+         1110000000, 0, 0x8000},
+        {"file creation and access", "file", kFSCatInfoCreateDate | kFSCatInfoAccessDate, 1010000001, 0,
+         1210000001, 0x8000},
+        {"file modification and access", "file", kFSCatInfoContentMod | kFSCatInfoAccessDate, 0, 1110000002,
+         1210000002, 0x8000},
+        // The attribute date is accepted and left to the kernel; it must not bring other dates along.
+        {"file modification with attribute date", "file", kFSCatInfoContentMod | kFSCatInfoAttrMod, 0, 1234567892,
+         0, 0},
+        {"folder modification only", "folder", kFSCatInfoContentMod, 0, 1400000002, 0, 0},
+        {"folder access only", "folder", kFSCatInfoAccessDate, 0, 0, 1500000002, 0},
+        {"folder creation only", "folder", kFSCatInfoCreateDate, 1300000002, 0, 0, 0},
+        {"link modification only", "link", kFSCatInfoContentMod, 0, 1400000003, 0, 0},
+        {"link access only", "link", kFSCatInfoAccessDate, 0, 0, 1500000003, 0},
+        {"dangling link all", "dangling", 0x1E0, 1300000004, 1400000004, 1500000004, 0x1234},
+        {"dangling link creation only", "dangling", kFSCatInfoCreateDate, 1300000005, 0, 0, 0},
+        {"fifo all", "fifo", 0x1E0, 1300000006, 1400000006, 1500000006, 0x1234},
+        {"fifo creation only", "fifo", kFSCatInfoCreateDate, 1300000007, 0, 0, 0},
+        {"fifo modification only", "fifo", kFSCatInfoContentMod, 0, 1400000007, 0, 0},
     };
     for (const DateRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +136,9 @@
             // time stays at 1600000001 s with its fraction.
             EXPECT_EQ(after.stx_mtime.tv_sec, before.stx_mtime.tv_sec);
             EXPECT_EQ(after.stx_mtime.tv_nsec, before.stx_mtime.tv_nsec);
+            // The File Manager has to say so too, not only the kernel.
+            EXPECT_EQ(now.mod, old.mod);
+            EXPECT_EQ(now.modFraction, old.modFraction);
         }
         if (row.which & kFSCatInfoAccessDate) {
             EXPECT_EQ(after.stx_atime.tv_sec, row.access);
@@ -113,6 +148,8 @@
         } else {
             EXPECT_EQ(after.stx_atime.tv_sec, before.stx_atime.tv_sec);
             EXPECT_EQ(after.stx_atime.tv_nsec, before.stx_atime.tv_nsec);
+            EXPECT_EQ(now.access, old.access);
+            EXPECT_EQ(now.accessFraction, old.accessFraction);
         }
         // Linux has no call that sets a birth time, so statx cannot confirm a written creation
         // date; it is checked through the File Manager alone.
@@ -121,9 +158,69 @@
             EXPECT_EQ(now.createFraction, 0);
         } else {
             EXPECT_EQ(now.create, old.create);
+            EXPECT_EQ(now.createFraction, old.createFraction);
         }
         // The change time is the kernel's: it reads as ctime, whatever was handed in.
         EXPECT_EQ(now.attrMod, after.stx_ctime.tv_sec);
+    }
+}
+
+// Dates written in separate calls have to add up: each call sets its own date and keeps what the
+// calls before it stored, whatever the kind of item.
+TEST(FilesDates, DatesWrittenInSeparateCallsAddUp)
+{
+    constexpr int64_t kCreate = 1100000001, kMod = 1200000002, kAccess = 1300000003;
+    const char *const kinds[] = {"file", "folder", "link", "dangling", "fifo"};
+    // The creation date is stored apart from the two file times, so it takes each place in turn.
+    const struct {
+        const char *name;
+        FSCatalogInfoBitmap calls[3];
+    } orders[] = {
+        {"creation first", {kFSCatInfoCreateDate, kFSCatInfoContentMod, kFSCatInfoAccessDate}},
+        {"creation between", {kFSCatInfoContentMod, kFSCatInfoCreateDate, kFSCatInfoAccessDate}},
+        {"creation last", {kFSCatInfoAccessDate, kFSCatInfoContentMod, kFSCatInfoCreateDate}},
+    };
+    for (const char *kind : kinds) {
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(kind) + ", " + order.name);
+            hxtest::TempDir dir;
+            std::string path = makeKind(dir, kind);
+            setTimes(path, 1600000000, 1600000001, 123456789);
+            FSRef ref = refFor(path);
+            // What the item should report, brought up to date with each call.
+            Dates expected;
+            ASSERT_EQ(readDates(ref, expected), noErr);
+            for (FSCatalogInfoBitmap which : order.calls) {
+                SCOPED_TRACE("after the call with mask " + std::to_string(which));
+                // Every call hands in all three new dates, so one stored before its turn shows.
+                ASSERT_EQ(writeDates(ref, which, kCreate, kMod, kAccess, 0x8000), noErr);
+                if (which & kFSCatInfoCreateDate) {
+                    expected.create = kCreate;
+                    expected.createFraction = 0;
+                }
+                if (which & kFSCatInfoContentMod) {
+                    expected.mod = kMod;
+                    expected.modFraction = 0;
+                }
+                if (which & kFSCatInfoAccessDate) {
+                    expected.access = kAccess;
+                    expected.accessFraction = 0;
+                }
+                Dates now;
+                ASSERT_EQ(readDates(ref, now), noErr);
+                EXPECT_EQ(now.create, expected.create);
+                EXPECT_EQ(now.createFraction, expected.createFraction);
+                EXPECT_EQ(now.mod, expected.mod);
+                EXPECT_EQ(now.modFraction, expected.modFraction);
+                EXPECT_EQ(now.access, expected.access);
+                EXPECT_EQ(now.accessFraction, expected.accessFraction);
+            }
+            struct statx st = statxOf(path);
+            EXPECT_EQ(st.stx_mtime.tv_sec, kMod);
+            EXPECT_EQ(st.stx_mtime.tv_nsec, 0u);
+            EXPECT_EQ(st.stx_atime.tv_sec, kAccess);
+            EXPECT_EQ(st.stx_atime.tv_nsec, 0u);
+        }
     }
 }
 
@@ -295,9 +392,18 @@
     ASSERT_EQ(n, 5u);
     for (ItemCount i = 0; i < n; ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
-        // Each child gets its own second, such as 900000003 for child 3, so a date stored under a
-        // neighbour's key would be noticed.
+        // Each child gets its own second, such as 900000003 for child 3, so the second pass below
+        // notices a date stored under a neighbour's key.
         EXPECT_EQ(writeDates(refs[i], 0x1E0, 900000000 + i, 950000000, 950000000), noErr);
+        Dates d;
+        ASSERT_EQ(readDates(refs[i], d), noErr);
+        EXPECT_EQ(d.create, 900000000 + int64_t(i));
+        EXPECT_EQ(d.mod, 950000000);
+    }
+    // Under one shared key each date would still read back right after its own call; only once all
+    // are written does it show that a later child has replaced it.
+    for (ItemCount i = 0; i < n; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " after all writes");
         Dates d;
         ASSERT_EQ(readDates(refs[i], d), noErr);
         EXPECT_EQ(d.create, 900000000 + int64_t(i));
